A silent canvas accepts an image through LoadImage and reports success, yet ImagePixelWidth and ImagePixelHeight then answer 0. Geometry worked out from an image's size therefore differs from that of a visible picture box, although the silent one has a size precisely to avoid such differences. After loading a BMP or GIF file, a silent canvas should report the pixel size given in the file's header, separately for each image number, until that image is cleared or loaded again. Missing files and other formats should keep answering 0, and LoadImage should still return 0.

NoWindowCanvas exists so that code which draws can run with no window and still get sensible answers. Its class comment says that it has a size, so that the work area's geometry works out the same whether anybody looks or not. The image controls break that promise. LoadImage ignores both its arguments and returns 0, which the Canvas interface defines as success, while ImagePixelWidth and ImagePixelHeight return a constant 0, which the interface reserves for an image without a picture. A caller is told that the load succeeded and then that there is nothing there.

This matters because the sizes feed into geometry. The work area redraw sets gDisplay.Image3Height from PixelsToScaleY applied to ImagePixelHeight(kImage3). Whatever scale is in force, a silent canvas gives a height of 0 there, so any placement that depends on that height probably comes out differently from the placement in a real picture box.

The cause is simply that the class keeps no record of images. To answer properly it needs the size of each loaded picture, and the only source for that is the file whose path LoadImage already receives. I do not need to decode any pixels, because a canvas that draws nothing has no use for them. Both BMP and GIF state their dimensions close to the start of the file, so reading 26 bytes is enough for either format.

I limit the support to those two formats. They are natural candidates for a picture box modelled on VB, and their sizes sit at fixed offsets. JPEG would need a walk through its segments, which is considerably more code for a canvas whose job is to do very little. A file in any other format therefore yields 0 by 0, which is what every file yields today, so nobody loses an answer that they have now.

The alternative that the class itself suggests is a fixed made-up size, in the way that the canvas assumes 600 by 400 pixels for itself. That works for the box because something has to choose its size when there is no window. An image's size is a fact stored in its file, and an invented number would make the geometry wrong in a less obvious way than 0 does. I also considered returning 53 or 481 from LoadImage for missing or invalid files, as the interface allows. That would make callers that run silently today meet errors they have never had to handle, so I keep the return value at 0.

For BMP, the signature is followed at offset 14 by the length of the info header. When that length is 12, the width and height are 16-bit values at offsets 18 and 20. Otherwise they are signed 32-bit values at offsets 18 and 22. A negative height is legal and means that the rows are stored from the top down, so I report its magnitude. A width that is not positive, a height of 0, and INT32_MIN, which cannot be negated in an int32_t, all count as no size. For GIF, I take the two 16-bit values at offsets 6 and 8, which describe the logical screen. Both formats store these numbers in little-endian order, so I assemble them byte by byte, and the result does not depend on the machine's own byte order.

As an example, take a canvas on which Scale(0, 800, 1200, 0) has been called, so that the height is -800 over 400 pixels and each pixel covers 2 units. Loading a BMP of 48 by 32 pixels as image 3 returns 0 today, ImagePixelHeight(3) answers 0, and PixelsToScaleY of that is 0. With the size recorded, LoadImage still returns 0, but ImagePixelWidth(3) answers 48, ImagePixelHeight(3) answers 32, and PixelsToScaleY turns the height into 64 units. If the same BMP stores its height as -32, the answers are identical.

A failed or unreadable load deserves some care when the image already holds a picture. Suppose image 3 has the 48 by 32 BMP and the next LoadImage names a file that does not exist. Keeping the old size would mean that a call reported as successful left the size of a different file in place. I overwrite the entry in all cases, so the answer becomes 0 by 0. A failed open needs no separate branch, because the read then delivers no bytes and the length checks reject the empty header.

I keep the sizes in a std::map keyed by the image number. The interface says only that images are numbered from 1 and gives no upper limit, so a fixed array would need a bound that I would have to guess. A number that was never loaded is simply absent and answers 0, and ClearImage erases the entry, which gives the same result.

The sizes belong to the canvas object, and SilentCanvas hands out shared instances, so an image loaded by one caller is still there for the next caller that uses the same box number. That matches how the scale and the draw settings already behave. Cls leaves the images alone, since the interface treats image controls as shown over the drawing and never part of it. Several comments need to follow: the class comment claims that only the current point and the scale are kept, the Cls comment lists what survives, and the one in SilentCanvas says what an out-of-range number shares.

The cost is that LoadImage now opens a file on a canvas that used to touch none. It is one short read per load, which should not matter. What still has to be checked is whether any code or test running silently relies on an image height of 0, since that value changes for BMP and GIF files that can be read.

Tests should write small headers to temporary files and pin down the sizes for both GIF signatures, for both BMP header layouts and for a negative BMP height. They should also cover a missing file, a file cut short before its dimensions, and a missing file loaded over a good image, each answering 0 by 0 with a return value of 0. Finally, two image numbers should keep separate sizes, ClearImage should reset only its own, and Cls should leave both as they are.

@@ -2,12 +2,16 @@
  * Works out the size of a pixel in world units and supplies canvases that draw nothing. Such a
  * canvas still answers questions about its state: drawing calls move the current point, setters
  * keep their values, and Scale changes the extents from which pixel lengths are converted.
+ * LoadImage looks at the header of a BMP or GIF file, so that the image's pixel size is known.
  * SilentCanvas hands out shared instances, so what one caller sets stays in force for the next
  * caller using the same box number.
  */
 #include "platform/canvas.h"
 
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace qv {
 
@@ -27,9 +31,45 @@
 
 namespace {
 
-// Draws nothing; only the current point and the scale are kept, as on a
-// picture box nobody sees. It has a size, so that the work area's geometry
-// works out the same whether anybody looks or not.
+// The size of an image's picture; 0 by 0 when there is none or its size cannot be read.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The number stored in `count` bytes from position `at`, lowest byte first.
+int32_t LittleEndian(const std::string& bytes, int at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int32_t>(value);
+}
+
+// Takes the size from the header of a BMP or GIF file. A missing file, one cut short and any
+// other format give 0 by 0.
+PixelSize ReadPixelSize(const std::string& path) {
+    constexpr int kHeaderBytes = 26;
+    std::string head(kHeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], kHeaderBytes);
+    head.resize(static_cast<size_t>(file.gcount()));
+
+    if (head.size() >= 10 &&
+        (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)) {
+        return {LittleEndian(head, 6, 2), LittleEndian(head, 8, 2)};
+    }
+    if (head.size() < kHeaderBytes || head.compare(0, 2, "BM") != 0) return {};
+    // The oldest info header is 12 bytes long and has 16-bit sizes; the later ones have 32-bit sizes.
+    if (LittleEndian(head, 14, 4) == 12) return {LittleEndian(head, 18, 2), LittleEndian(head, 20, 2)};
+    const int32_t width = LittleEndian(head, 18, 4);
+    const int32_t height = LittleEndian(head, 22, 4);
+    if (width <= 0 || height == 0 || height == INT32_MIN) return {};
+    // A negative height only says that the rows are stored from the top down.
+    return {width, height < 0 ? -height : height};
+}
+
+// Draws nothing; only the current point, the scale, the draw settings and the
+// images' sizes are kept, as on a picture box nobody sees. It has a size, and
+// so have its images, so that the work area's geometry works out the same
+// whether anybody looks or not.
 class NoWindowCanvas : public Canvas {
 public:
     // The extents keep their sign: (0, 100)-(200, 0) gives top 100 and height -100, so Y grows
@@ -74,8 +114,8 @@
     }
     int PixelWidth() const override { return scale_.pixelWidth; }
     int PixelHeight() const override { return scale_.pixelHeight; }
-    // Back to world (0, 0), wherever the scale's corner lies; the scale and the draw settings
-    // survive.
+    // Back to world (0, 0), wherever the scale's corner lies; the scale, the draw settings and
+    // the images survive.
     void Cls() override { SetCurrent(0, 0); }
     void KeepDrawing() override {}
     void TakeBackDrawing() override {}
@@ -83,10 +123,15 @@
     void PaintPicture(const std::string&, double, double, double, double) override {}
     int LoadPicture(const std::string&) override { return 0; }
     void ClearPicture() override {}
-    int LoadImage(int, const std::string&) override { return 0; }
-    void ClearImage(int) override {}
-    int ImagePixelWidth(int) const override { return 0; }
-    int ImagePixelHeight(int) const override { return 0; }
+    // Reports success whatever the file is. One whose size cannot be read leaves the image at
+    // 0 by 0, even if the image had a picture before.
+    int LoadImage(int image, const std::string& path) override {
+        images_[image] = ReadPixelSize(path);
+        return 0;
+    }
+    void ClearImage(int image) override { images_.erase(image); }
+    int ImagePixelWidth(int image) const override { return ImageSize(image).width; }
+    int ImagePixelHeight(int image) const override { return ImageSize(image).height; }
     void PlaceImage(int, double, double, double, double) override {}
     void ShowImage(int, bool) override {}
     void ShowBand(double, double, double, double) override {}
@@ -94,6 +139,13 @@
     void Refresh() override {}
 
 private:
+    PixelSize ImageSize(int image) const {
+        const auto found = images_.find(image);
+        return found == images_.end() ? PixelSize{} : found->second;
+    }
+
+    // By image number; an image never loaded, or cleared since, has no entry.
+    std::map<int, PixelSize> images_;
     double x_ = 0, y_ = 0;
     int drawWidth_ = 1, drawStyle_ = 0, fillStyle_ = 1;
     int32_t fillColor_ = 0;
@@ -105,7 +157,7 @@
 
 Canvas& SilentCanvas(int box) {
     static NoWindowCanvas silent[kSilentCanvases];
-    // A number out of range, such as -1 or 4, shares box 0 and its scale.
+    // A number out of range, such as -1 or 4, shares box 0 with its scale and its images.
     return silent[box >= 0 && box < kSilentCanvases ? box : 0];
 }
 
